A gun refuses to fire when a friendly character is in the line of fire, even if that character stands behind a wall that would stop the bullet. The shooter gets ShootInFriendly for somebody who is in no danger on that line. Let the gun carry on with its usual checks when scenery shields the friend, and keep refusing when the friend is exposed.

GetRangedAttackState casts a ray with characterLayerMask, skips the shooter and lets the first other hit decide. If that hit carries a HitEntity whose relation to the owner is Friendly, the answer is ShootInFriendly. The mask covers the Character layer only, so a wall on another layer never appears among the hits. A friend in the next room therefore blocks the gun exactly as a friend in the open does.

The simplest idea is to widen the mask of the existing cast, but then the first non-shooter hit could be the shooter's own gun collider or a body part. Such a hit would end the search and let an exposed friend be shot. I prefer to leave the character cast as it is and ask a second question only once a friend has been found: does something stop the shot before it reaches that friend? TargetManager exposes ShootingLayerMask, which is probably the mask its own shot casts use, so the second cast takes that mask and goes no further than the friend's hit distance.

Two kinds of hit must not count as cover. The first is anything with a HitEntity on its object or a parent: this excludes the shooter, the gun it carries, the friend's own body parts and vehicles that can be damaged. A friend behind such an object still blocks the shot, which is the cautious answer. The second is scenery behind the shooter. The player's ray starts at the camera, so a pillar between the camera and the player is nearer than the friend but shields nobody. A dot product of the two directions from the owner's position, one to the hit and one to the friend, rejects it. Without a TargetManager there is no shooting mask, so the friend counts as exposed.

Take a non-player shooter with AttackDistance 30, a wall 5 units ahead and a friend 12 units ahead. At present the only relevant hit is the friend at 12, and the answer is ShootInFriendly. With the new check, the wall at 5 is nearer than 12, has no HitEntity and lies on the friend's side, so the search ends and the cooldown and ammunition checks decide. If the wall stands at 15 instead, it is beyond the friend and the answer stays ShootInFriendly.

Human stores this state for its attack, so characters may now spend rounds on a wall where they were refused before; that follows from the request. The check follows one unscattered ray, so a wide pellet could still pass the edge of narrow cover, and whether trigger volumes on the shooting layers appear in RaycastAll still has to be checked. Tests should pin down a wall before the friend, a wall beyond the friend, a damageable object between them, and, for the player, a pillar between camera and player.

@@ -33,6 +33,31 @@
 
 using Character::HitEntity;
 using Engine::Vector3;
+
+namespace {
+
+// True when scenery such as a wall would stop a shot along the ray before it reaches the friend.
+// The friend's hit is taken by value, because another cast is made here.
+bool CoverStopsShot(const HitEntity* owner, const Engine::Ray& ray, Engine::RaycastHit friendHit) {
+  const TargetManager* aiming = TargetManager::Instance();
+  // Without the aiming service the layers that stop a shot are unknown, so the friend counts as
+  // exposed.
+  if (!aiming) return false;
+  const Vector3 from = owner->transform()->Position();
+  for (const Engine::RaycastHit& hit :
+       Engine::Physics::RaycastAll(ray, friendHit.distance, aiming->ShootingLayerMask)) {
+    if (!hit.collider || hit.distance >= friendHit.distance) continue;
+    // Whatever belongs to an entity is no cover: the shooter's gun, the friend's own body parts or
+    // a vehicle.
+    if (hit.collider->GetComponentInParent<HitEntity>()) continue;
+    // The player's ray starts at the camera, so it can cross scenery behind the shooter. Only what
+    // lies on the friend's side protects him.
+    if (Vector3::Dot(hit.point - from, friendHit.point - from) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- lifecycle
 
@@ -109,10 +134,12 @@
         HitEntity* entity = hit.collider ? hit.collider->gameObject()->GetComponent<HitEntity>() : nullptr;
         if (entity == owner) continue;
         // The first hit that is not the shooter decides. A friend there blocks the shot before
-        // cooldown or ammunition is looked at; anything else ends the search, so a friend further
-        // back does not matter.
-        if (entity && Character::FactionsManager::Instance().GetRelations(entity->Faction, owner->Faction) ==
-                          Character::Relations::Friendly)
+        // cooldown or ammunition is looked at, unless cover would stop the shot first. Anything
+        // else ends the search, so a friend further back does not matter.
+        if (entity &&
+            Character::FactionsManager::Instance().GetRelations(entity->Faction, owner->Faction) ==
+                Character::Relations::Friendly &&
+            !CoverStopsShot(owner, ray, hit))
           return RangedAttackState::ShootInFriendly;
         break;
       }
